When LinkOrCopy cannot make a hard link, the copy it falls back to carries the time of copying as its modification time, while a link shows the original's. So the age of a kept file depends on the file system it sits on. The fallback copy should show the original's modification time wherever the system lets it be read and set. Failing to carry the time over must not fail the copy.

LinkOrCopy promises that `to` gets the bytes of `from`, by a hard link where possible and by a copy otherwise. The fallback opens an AtomicFileWriter on `to`, reads `from` block by block, writes each block and commits. Nothing in that path looks at the times of `from`, so the system stamps the new file with the moment of writing. A hard link is a second name for the same file and therefore shows the original's time. The two routes give the same bytes but a different date.

Take a `from` last modified on 5 March 2021 and kept on 1 June 2024. With a hard link, `to` shows 5 March 2021. With the present fallback, for instance across two file systems, `to` shows 1 June 2024, and anyone sorting kept files by date takes it for new. With the time carried over, the fallback shows 5 March 2021 as well. If the time of `from` cannot be read, or cannot be set on `to`, the result is what it is today: a complete copy dated 1 June 2024.

I read the time once the input is open and before its first block is read. If another program changes `from` during the copy, an early reading gives `to` a time that is too old rather than one that claims a later state than its bytes may hold. The time goes onto `to` after Commit. Setting it earlier would be neater, but File has no operation for times, and the work file may have no name until Commit, so there is no path to hand to `fs::last_write_time`. The price is a short moment in which `to` exists with the current time. A crash in that moment, or a power cut soon after, can leave that time in place, while the bytes are already durable.

Both calls to `fs::last_write_time` use the `error_code` form, so neither throws for a failed query or update. Once Commit has returned, the file is complete under its final name, and an exception over its date would make a caller believe that the copy had failed. I keep the change to LinkOrCopy, because only there does a link set the expectation. CopyFileAtomically serves installs, where a changed date would be a separate decision. No signature changes, and callers notice nothing but the date of a fallback copy.

A test can give `from` an old modification time, call LinkOrCopy, and compare both the bytes and the times of the two files. That check holds on either route, but it exercises the new behaviour only when `from` and `to` lie on different file systems or on one without hard links. The comparison of times should allow a small tolerance, since FAT stores modification times in steps of two seconds.

@@ -34,6 +34,23 @@
     }
 }
 
+// When the file was last modified; empty when the system does not tell.
+std::optional<fs::file_time_type> ModificationTime(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Sets the modification time of a finished copy. A failure goes unreported: the bytes are already
+// in place under their final name, and an error would make the caller take the copy for failed.
+void SetModificationTime(const fs::path& path, fs::file_time_type time) {
+    std::error_code ignored;
+    fs::last_write_time(path, time, ignored);
+}
+
 // An unnamed file where the system has them, else a named temporary one.
 File CreateWorkFileBeside(const fs::path& target, fs::path* temporary) {
     temporary->clear();
@@ -162,15 +179,23 @@
     if (error == std::errc::file_exists || error == std::errc::no_such_file_or_directory) {
         throw FileSystemError(error, "Cannot keep a copy of", from);
     }
-    // No hard links on this file system (or across two): a copy, made durable as a link is.
+    // No hard links on this file system (or across two): a copy, its bytes made durable as a link
+    // is, and with the original's modification time, which a link would show too.
     AtomicFileWriter writer(to);
     File input = File::Open(from, FileAccess::ReadSharedForReading);
+    // Taken before the first byte is read: should the original change meanwhile, the copy's time is
+    // too old rather than newer than its bytes.
+    const std::optional<fs::file_time_type> modified = ModificationTime(from);
     std::vector<char> block(kCopyBlockSize);
     while (const std::size_t count = input.Read(block.data(), block.size())) {
         writer.file().Write(std::string_view(block.data(), count));
     }
     input.Close();
     writer.Commit();
+    // Only now is there sure to be a path to set the time on; the work file may have had no name.
+    if (modified) {
+        SetModificationTime(to, *modified);
+    }
 }
 
 // The file's creation fills in temporary_, so temporary_ must stay declared before file_: members
